A stored text value such as "$1F" currently resolves to 0 through ResolveAsInt and ResolveAsNumber, although the program's StrToInt reads it as 31. Text that begins with '$' should resolve as a hexadecimal integer in both, so that such settings are not silently lost.

For a string value, ResolveAsInt passes the text to ScanDecimal and ResolveAsNumber passes it to ScanFPNum, both from position 1. Neither scanner accepts '$', so each stops on the first character and the result is 0. The caller cannot distinguish that from a stored zero. Elsewhere in the program '$' is the usual hexadecimal prefix: StrToInt accepts it, and so does Variant::AsInteger for string variants.

I test for a leading '$' in both string branches and hand such text to ScanHex, which KYT_stringl.h already declares and which skips a '$' that is the first character of the text. Calling v.AsInteger() for these strings would be shorter, but it raises on text that is not a complete number, whereas these branches are lenient about trailing characters. ScanHex keeps that leniency: "$1F mm" should give 31, much as "12 mm" gives 12 today. Since the text is now both tested and scanned, I keep the result of AsString in a local.

With "$1F" stored, ResolveAsInt and ResolveAsNumber return 0 at present; afterwards they return 31 and 31.0. ScanHex works modulo 2^32 and returns an Integer, so "$FFFFFFFF" becomes -1 in ResolveAsInt. I let ResolveAsNumber return the same -1 instead of 4294967295, because two accessors that disagree about one stored text would be harder to explain. Text with more than eight significant digits wraps instead of raising.

Text that does not begin with '$' still reaches the same scanner with the same arguments, so "12" and "1.5" resolve as before. That includes " $1F" with a leading blank, which stays 0. A test should pin "$1F", "$1F mm" and "$FFFFFFFF" through both accessors, plus " $1F" and a plain decimal text as unchanged cases. A lone "$" probably still gives 0, since ScanHex then has no digits to read, but that still has to be checked.

@@ -136,8 +136,12 @@
   const TVarType t = VarType(v);
   if (IsIntegerKind(t) || t == varSingle || t == varDouble || t == varCurrency) return v.AsDouble();
   if (IsStringKind(t)) {
+    const String s = v.AsString();
     Integer pos = 1;
-    return ScanFPNum(v.AsString(), true, 3, pos);
+    // A '$' as the very first character marks a hexadecimal integer. It is read modulo 2^32 as in
+    // ResolveAsInt, so that both give the same value: -1 for "$FFFFFFFF".
+    if (s.starts_with(u'$')) return ScanHex(s, pos);
+    return ScanFPNum(s, true, 3, pos);
   }
   return 0;
 }
@@ -149,8 +153,12 @@
   const TVarType t = VarType(v);
   if (IsIntegerKind(t) || t == varSingle || t == varDouble) return v.AsInteger();
   if (IsStringKind(t)) {
+    const String s = v.AsString();
     Integer pos = 1;
-    return ScanDecimal(v.AsString(), pos);
+    // A '$' as the very first character marks hexadecimal digits, as for StrToInt; but whatever
+    // follows the digits is ignored, as it is for decimal text: "$1F mm" gives 31.
+    if (s.starts_with(u'$')) return ScanHex(s, pos);
+    return ScanDecimal(s, pos);
   }
   return 0;
 }
